The lookup of other users' run directories in /tmp accepts names whose user ID has leading zeros. A directory named sagepost-01000 that belongs to user 1000 is counted and reported as /tmp/sagepost-1000. That path may not exist, or it may be in the result already, so a sysop is sent to the wrong place or sees a user twice.

Such directories should be left out of both the result and the count, because no door uses them. User ID 0 must still be found. Socket names already refuse leading zeros, and both kinds of name should follow one rule for numbers. PidOfSocketName must keep its results.

OtherUsersRunDirectories takes the text after the prefix of each /tmp entry and passes it to strtoul. It then rejects a first character that is not a digit, trailing text, a value out of range, and the caller's own user ID. None of these tests looks at how the number is spelt. strtoul in base 10 reads "01000" and "1000" as the same value, so after the call the difference between the two names is lost.

That matters because the reported path is not the name that was read. It is rebuilt from TmpRunDirectoryPrefix and AddNumber, and AddNumber writes no leading zero. Take an entry sagepost-01000, a directory owned by user 1000, with some other user calling. Today uid becomes 1000, the fstatat on the real entry succeeds, the owner matches, and Path becomes /tmp/sagepost-1000. If that directory does not exist, the sysop is pointed at nothing. If it does exist, the same Path is reported twice and the count is one too high. The check runs on one directory and the report names another.

PidOfSocketName already handles this for sockets. It refuses a 0 as the first digit, with a comment that says AddNumber writes no leading zero. So the rule is known here, but it is written into one loop and missing from the other reader. I want one function, ReadNumber, that accepts exactly the spelling AddNumber produces, and I want both readers to use it.

A smaller remedy would be one more condition next to strtoul: refuse when the first digit is 0 and a second character follows. That would work, but it would leave two hand-made versions of one rule, and the strtoul call already needs an errno reset and a separate digit test to undo its leniency. Copying d_name into Path instead of rebuilding it would make the path real, but it would still report a directory that no door uses, since the /tmp run directory's name is made with AddNumber. Leaving the entry out is the right outcome.

The two callers differ on zero. User ID 0 is root, and sagepost-0 is a legitimate directory name, whereas a PID of 0 means no match. ReadNumber therefore accepts a lone "0" and refuses only a digit that follows it, so "0" is read and "00" or "0123" is not. For sagepost-0.sock, PidOfSocketName then returns the value 0, which is the same answer its early return gives today. A name with no digits at all makes ReadNumber return false, so a bare sagepost- is still skipped.

The upper limit is a parameter. For PIDs it is 0x7FFFFFFF, the limit PidOfSocketName compares against now, and the separate test on ten digits is no longer needed because the range is checked before each multiplication. Thus 2147483647 is accepted and 2147483648 is refused, as today. For user IDs I pass 0xFFFFFFFF. strtoul allows larger values where unsigned long has 64 bits, but a larger value cannot equal st_uid, which is 32 bits wide on Linux, so those entries are dropped by the owner comparison already.

With the new lines, sagepost-01000 fails in ReadNumber and the loop moves on before any fstatat, so it affects neither found nor count. The entry sagepost-1000 gives uid 1000 with the remaining text empty, and it is reported as before. attach_client.cpp uses the returned count, so it can receive a smaller number than today, but only when such misspelt directories exist. The signature and the meaning of room stay as they are.

The unit tests already call PidOfSocketName, and that is the easy place to pin the shared rule: 0 for sagepost-0123.sock and sagepost-0.sock, 2147483647 for the largest PID, and 0 for the next number up. Testing the directory lookup needs an entry in the real /tmp that belongs to another user, which takes root to set up. Such a test should create sagepost-01000 owned by 1000 without its plain counterpart, and check that /tmp/sagepost-1000 is not reported.

@@ -4,7 +4,8 @@
  * in fixed buffers through PathBuilder, which notes an overflow and writes no further. The From
  * functions take these inputs as arguments; their counterparts feed them getenv, geteuid and
  * getcwd. ConsoleSocketPath names a socket after a PID and PidOfSocketName reads such a name back,
- * which is how the cleanup finds the process behind a socket.
+ * which is how the cleanup finds the process behind a socket. A PID or user ID in a name counts
+ * only as AddNumber spells it, which ReadNumber sees to.
  */
 #include "platform/files/rundir.h"
 
@@ -60,6 +61,25 @@
     n /= 10;
   } while (n != 0);
   Add(p, digits + at);
+}
+
+// Reads back a number of at most max as AddNumber writes it: digits alone, without a leading zero.
+// Moves s past the number; false, with s and n left as they were, when there is none.
+bool ReadNumber(const char*& s, unsigned long max, unsigned long& n) {
+  const char* p = s;
+  unsigned long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // "0" is a number, but nothing may follow that zero: "0123" is not a name made here.
+    if (p != s && value == 0) return false;
+    const unsigned long digit = static_cast<unsigned long>(*p - '0');
+    // Tested before the multiplication, so that value cannot wrap around.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == s) return false;
+  s = p;
+  n = value;
+  return true;
 }
 
 constexpr char TmpRunDirectoryPrefix[] = "/tmp/sagepost-";
@@ -187,17 +207,10 @@
   const char prefix[] = "sagepost-";
   if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return 0;
   const char* p = name + sizeof prefix - 1;
-  long pid = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    // AddNumber writes no leading zero, so "sagepost-0123.sock" is not a name made here, and 0
-    // stays free to mean no match.
-    if (digits == 0 && *p == '0') return 0;
-    if (digits >= 10) return 0;
-    pid = pid * 10 + (*p - '0');
-  }
-  if (digits == 0 || std::strcmp(p, ".sock") != 0 || pid > 0x7FFFFFFF) return 0;
-  return pid;
+  unsigned long pid = 0;
+  if (!ReadNumber(p, 0x7FFFFFFF, pid) || std::strcmp(p, ".sock") != 0) return 0;
+  // No door has PID 0, so "sagepost-0.sock" gives 0 like any other name that does not match.
+  return static_cast<long>(pid);
 }
 
 namespace {
@@ -224,17 +237,15 @@
   int count = 0;
   while (dirent* e = readdir(tmp)) {
     if (std::strncmp(e->d_name, name, nameLength) != 0) continue;
-    const char* digits = e->d_name + nameLength;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long uid = std::strtoul(digits, &end, 10);
-    // strtoul would skip blanks and take a sign, so the first character must be a digit. The other
-    // tests drop trailing text, a value out of range and this user's own directory.
-    if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0 || uid == geteuid()) continue;
+    const char* rest = e->d_name + nameLength;
+    unsigned long uid = 0;
+    // The tests after ReadNumber drop trailing text and this user's own directory.
+    if (!ReadNumber(rest, 0xFFFFFFFF, uid) || *rest != '\0' || uid == geteuid()) continue;
     struct stat st{};
     if (fstatat(dirfd(tmp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
       continue;
     if (count < room) {
+      // ReadNumber took no other spelling of uid, so this is the path of the entry just checked.
       PathBuilder p{found[count].Path, sizeof found[count].Path};
       Add(p, TmpRunDirectoryPrefix);
       AddNumber(p, uid);
